In the waypoint list editor, a list whose stored colour has no entry in the colour selector is shown with the first colour, and that colour is written to the record although the user picked nothing. Looking at a list should not recolour it: show no colour selected and keep the stored value until the user picks one.

ShowList passes w.color to plat_SelectorSelectValue, which falls back to the first entry when no entry carries the value. StoreList then asks whether the selector has any entries, and if so it writes plat_SelectorValue into the record. That check covers an empty selector but not a fallback selection, so a colour the user never chose replaces the stored one. The entry shown is stored even when the dialog is closed by Escape, so opening the editor on such a list is enough to lose its colour.

Take a record with colour 40 and a selector whose entries stop below that. Today the first entry is selected, and its value, probably 0, is stored. With the new behaviour plat_SelectorValue differs from 40 after the selection attempt, so the selector is set to index -1. StoreList then sees no selected entry and the record keeps 40. A record with colour 3 that has an entry for 3 still selects that entry and stores 3, as it does now.

I compare the selector's value with the record's colour instead of checking the colour against the table size, because the selector's entries are what decides whether the fallback happens. Clamping the colour when it is shown would still change the record. Remembering the shown colour separately would need state that these two functions do not have, whereas the selector can already express "nothing selected". Testing plat_SelectorIndex in StoreList also covers the empty selector, whose index is -1, so the count check is no longer needed. The attrib bits are stored as before.

A test should give list 1 a colour without an entry, open and close the dialog, and expect the colour to be unchanged and the selector index to be -1 while the list is shown. A second case should pick an entry for that list and expect its value to be stored. A negative colour such as -1 belongs in the first case too, because it must not be mistaken for a valid selection.

@@ -49,9 +49,18 @@
                      static_cast<int>(i));
 }
 
+// Selects the entry of color, or none when no entry carries it. plat_SelectorSelectValue alone
+// would fall back to the first entry, and the next store would then write a colour that the user
+// never picked.
+void ShowColor(PLAT_WINDOW dlg, int color) {
+  plat_SelectorSelectValue(dlg, WAYPOINTS_ID_COLOR, color);
+  if (plat_SelectorValue(dlg, WAYPOINTS_ID_COLOR) != color)
+    plat_SelectorSetIndex(dlg, WAYPOINTS_ID_COLOR, -1);
+}
+
 void ShowList(PLAT_WINDOW dlg, const MISSION& page, int n) {
   const MIS_WAYPOINT& w = page.waypoints[n];
-  plat_SelectorSelectValue(dlg, WAYPOINTS_ID_COLOR, w.color);
+  ShowColor(dlg, w.color);
   plat_CheckItem(dlg, WAYPOINTS_ID_NOLOOP, (w.attrib & 1) ? 1 : 0);
   plat_CheckItem(dlg, WAYPOINTS_ID_BLUE, (w.attrib & 2) ? 1 : 0);
   plat_CheckItem(dlg, WAYPOINTS_ID_RED, (w.attrib & 4) ? 1 : 0);
@@ -61,8 +70,10 @@
 }
 
 void StoreList(PLAT_WINDOW dlg, MISSION& page, int n) {
-  // A selector without entries has no colour to offer, so the record then keeps the one it has.
-  if (plat_SelectorCount(dlg, WAYPOINTS_ID_COLOR) > 0)
+  // Without a selected entry there is no colour to store, so the record keeps the one it has. That
+  // is the case when the selector has no entries, and when none carries the record's colour and
+  // the user has not picked another.
+  if (plat_SelectorIndex(dlg, WAYPOINTS_ID_COLOR) >= 0)
     records_SetColor(page, RECORD_WAYPOINTS, n, plat_SelectorValue(dlg, WAYPOINTS_ID_COLOR));
   int bits = (plat_IsItemChecked(dlg, WAYPOINTS_ID_NOLOOP) ? 1 : 0) |
              (plat_IsItemChecked(dlg, WAYPOINTS_ID_BLUE) ? 2 : 0) |
